The focus frame goes wrong on controls that are too small for it. On a small push button the two-pixel lines meet and cover the middle with a solid block, and on a smaller one the frame's rectangle has a negative size. A narrow focus rectangle is filled in the same way. A focused control should keep its content visible: the frame should move towards a small button's edge, become thinner where two pixels do not fit, and be left out where even a thin one would enclose nothing. Controls with enough room must look as they do today.

The focus frame is painted by drawFocusFrame, which strokes a rectangle with a pen of kFocusWidth, that is 2 pixels, along a path lying one pixel inside the given rectangle. The stroke therefore covers the outer two pixels on each side. This only works as a frame if the shorter side is at least 5 pixels: two for each line and one between them. The function does not check this, and neither does drawControl, which shrinks a push button's rectangle by a fixed 3 pixels on each side before passing it on.

A focused button of 10 by 10 at the origin shows the fault. Its rectangle becomes 4 by 4 at (3, 3), the path becomes 2 by 2 at (4, 4), and the pen covers all sixteen pixels of that 4 by 4 area. The user sees a solid block over the middle of the button. At 5 by 5 the adjusted rectangle already has a width and height of -1, and the further inset makes them -3. Qt probably strokes such a rectangle with its corners swapped, so the result bears no relation to the space available.

Buttons are not the only case. A rectangle 4 pixels wide and 20 high that reaches drawFocusFrame directly gives a path 2 wide and 18 high, and the strokes fill the full 4 by 20. Such a rectangle can probably come from a narrow cell or a control squeezed by its layout. So the size check belongs in drawFocusFrame itself, where it serves whatever is passed in, and only the choice of inset belongs to the button.

For buttons, simply skipping the frame when the inset rectangle is too small would be the shortest remedy, but it would hide the focus on a 10 by 10 button that has room for a frame nearer its edge. I prefer to give up the inset first. It stays at 3 while at least 5 pixels remain on the shorter side, then falls towards 0. The 10 by 10 button gets an inset of 2, hence a 6 by 6 rectangle, and the two-pixel frame leaves a 2 by 2 opening. The 5 by 5 button gets an inset of 0 and keeps one clear pixel in the centre.

Where the shorter side is 3 or 4 pixels, two-pixel lines cannot leave a gap, so drawFocusFrame falls back to a one-pixel pen. The 4 by 20 rectangle then keeps an opening of 2 by 18. The thin pen needs its own path: with antialiasing off, a one-pixel pen paints to the right of and below the coordinates, so the usual adjustment of the right and bottom edges by -1 keeps it inside. The existing path, one pixel in on every side, is correct only for the two-pixel pen.

Below 3 pixels no frame encloses anything, and I draw none. A control 2 pixels wide loses the filled strip it gets now, but that strip covers the whole control and cannot be told apart from its content. The same check handles empty and negative rectangles, and because it comes before painter.save(), the early return leaves the painter's state balanced.

Ordinary sizes must not change. The application and the test programs install this style, including the screenshot tool, so a shifted pixel could show up in its pictures. For a button whose shorter side is 11 pixels, half of the spare 6 is exactly 3, so the inset is the present one, and larger buttons are capped at the same value. The pen, colour and path for the two-pixel frame also stay as they are. The class comment's two-pixel frame remains the rule wherever it fits.

A test should render into an image and look at pixels on both sides of each limit. Buttons of 11 and 10 pixels pin the point where the inset starts to shrink, and rectangles with a shorter side of 5, 4, 3 and 2 pin the two-pixel frame, the thin frame and its absence. A wide but low button, say 80 by 10, is worth including, since the shorter side alone decides the inset.

@@ -11,18 +11,49 @@
 namespace {
 
 constexpr int kFocusWidth = 2;
+// For controls in which lines of the full width would run together.
+constexpr int kThinFocusWidth = 1;
+// How far inside its edge a push button carries the frame, given the room.
+constexpr int kButtonFocusInset = 3;
+
+// The shortest side on which a frame still encloses something: its two
+// lines and one pixel between them.
+constexpr int leastFramedSide(int frameWidth)
+{
+    return 2 * frameWidth + 1;
+}
 
 void drawFocusFrame(const QRect& rect, const QStyleOption& option, QPainter& painter)
 {
+    const int side = qMin(rect.width(), rect.height());
+    // Any frame would cover the whole control, or the rectangle is empty.
+    if (side < leastFramedSide(kThinFocusWidth))
+        return;
+    const bool thin = side < leastFramedSide(kFocusWidth);
+
     painter.save();
-    QPen pen(option.palette.color(QPalette::Active, QPalette::WindowText), kFocusWidth);
+    QPen pen(option.palette.color(QPalette::Active, QPalette::WindowText), thin ? kThinFocusWidth : kFocusWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The pen straddles the path: inset by half its width to stay inside.
-    painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    if (thin) {
+        // A one-pixel pen paints to the right of and below the path.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    } else {
+        // The pen straddles the path: inset by half its width to stay inside.
+        painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    }
     painter.restore();
+}
+
+// Where a push button of this rectangle carries its focus frame. A small
+// button gives up the inset before the frame gets too little room.
+QRect buttonFocusRect(const QRect& rect)
+{
+    const int spare = qMin(rect.width(), rect.height()) - leastFramedSide(kFocusWidth);
+    const int inset = qBound(0, spare / 2, kButtonFocusInset);
+    return rect.adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -51,7 +82,7 @@
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && option && painter && (option->state & State_HasFocus))
-        drawFocusFrame(option->rect.adjusted(3, 3, -3, -3), *option, *painter);
+        drawFocusFrame(buttonFocusRect(option->rect), *option, *painter);
 }
 
 // Every child window asks for its title bar's icons as it is made, for its
